The tests for archives that both state their size and close with an end mark need to cover more ground. StatedSizeWithEndMark reads one stream of 100000 bytes in pieces of 30000 and stops at the first zero. That says nothing about data ending at or beside a 64 KiB border, about an empty marked stream, or about a marked stream whose header states fewer bytes than it holds. Please cover these cases. Also check that the mark is really present in the StatedSizeWithEndMark streams and that the end stays the end, because a mark taken for data would spoil an installation.

An LZMA stream can end in two ways: the header states the data size, or an end mark follows the data. When a stream has both, the reader has to stop at the stated size and leave the mark without consequence. The present StatedSizeWithEndMark checks this with sample data of 100000 bytes, read in pieces of 30000. It expects the same bytes back and a last result of 0. That expectation is right, but it rests on one size and one piece length.

The size matters because of where the data ends. 100000 bytes go 34464 bytes past 65536, so the data ends in the middle of a 64 KiB block. The more delicate case is data that ends exactly on such a border, where the block is full and only the mark remains in the stream. A reader that asked the decoder for one more block at that point could report an error or stray bytes, and the 100000-byte case would probably not notice. The sizes in ReadsBackByteForByte already sit around 65536 for the same reason, so the marked streams deserve the same care.

I therefore run StatedSizeWithEndMark over 1, 65535, 65536, 65537, 100000 and 131072 bytes, each in pieces of 4096, 30000 and 65536. The seed stays 12, so the present combination of 100000 bytes and pieces of 30000 remains among them. For 65536 bytes in pieces of 30000, the reads have to add up to exactly those 65536 bytes, and the result that ends the loop has to be 0. Today no input of this test ends on a border. With the new sizes, 65536 and 131072 both do.

The test also takes for granted that its stream contains a mark. The third argument of kit::lzma_alone asks for one, but if the fixture ever ignored that argument, every check would still pass and the test would prove nothing. I compare the marked stream with a plain one of the same data: the first 13 bytes, which are the header, must be equal, and the marked stream must be longer. Equal headers also show that the size is stated in the same way in both. I do not pin the number of extra bytes, since that is the encoder's business.

Two neighbouring tests have a marked counterpart worth checking. EmptyStreamDeliversNothing uses lzma_alone(""), whose stated size is zero, and its marked form contains nothing coded except the mark. The reader must open it and report the end at once. The other is SizeSmallerThanTheDataIgnoresTheRest, which lowers the stated size from 100000 to 99856 by setting byte 5 to 0x10. With a mark, the ignored rest is 144 bytes of data and then the mark, and the result must still be the first 0x018610 bytes followed by 0.

All these cases ask for the same things: the archive opens, delivers exactly the given bytes, ends with 0, answers 0 again to a further read, and xclose returns 1. I put them into one helper, expect_delivers, which takes the stream, the expected bytes and the piece length. The alternative is to wrap the bodies of the existing tests in a loop over marked and unmarked streams, but that would reindent working checks and hide what is new. The plain checks in the empty and shortened cases stay as they are. An ASSERT_NE inside the helper only leaves the helper, so a stream that fails to open does not stop the remaining sizes from being tried.

The repeated read after the end is a real gain for marked streams. The present test stops once read_all has seen its first 0, so a reader that reached the mark only on the following call would go unnoticed. The helper starts last at 1, so the expected 0 can only come from xread, and it then reuses last as a one-byte buffer for the additional call. Except for the xclose check, its failure messages give the data size and the piece length, which is enough to find the failing combination.

I leave out a marked stream whose header states more bytes than it holds. There the mark arrives before the stated size is reached, and whether the reader treats that as an end or as an error still has to be checked in the reader itself. The cases I do add follow from behaviour the tests already demand, so I expect them to hold with the reader as it stands.

@@ -29,6 +29,20 @@
     kit::write_file(path, stream);
   }
 };
+
+// Expects the stream to open, to deliver exactly these bytes in pieces of chunk, and then to stay
+// at its end.
+void expect_delivers(const std::string &stream, const std::string &data, int chunk) {
+  Archive a(stream);
+  XFILE_Struct *x = xopen(a.path.c_str(), 1);
+  ASSERT_NE(x, nullptr) << data.size() << " in pieces of " << chunk;
+  int last = 1;
+  EXPECT_TRUE(read_all(x, chunk, &last) == data) << data.size() << " in pieces of " << chunk;
+  EXPECT_EQ(last, 0) << data.size() << " in pieces of " << chunk;
+  // last merely serves as a one-byte buffer here.
+  EXPECT_EQ(xread(x, &last, 1), 0) << data.size() << " in pieces of " << chunk;
+  EXPECT_EQ(xclose(x), 1);
+}
 
 TEST(Archive, ReadsBackByteForByte) {
   // The sizes sit on both sides of 65536 and go past 1 MiB, so the end of the data falls just
@@ -90,19 +104,23 @@
 }
 
 TEST(Archive, StatedSizeWithEndMark) {
-  std::string data = kit::sample_data(100000, 12);
-  Archive a(kit::lzma_alone(data, 5, true));
-  XFILE_Struct *x = xopen(a.path.c_str(), 1);
-  ASSERT_NE(x, nullptr);
-  int last = 1;
-  // The size alone would end the data here, so the additional mark must give neither extra bytes
-  // nor an error: the last result is 0, not -1.
-  EXPECT_TRUE(read_all(x, 30000, &last) == data);
-  EXPECT_EQ(last, 0);
-  xclose(x);
+  // At 65536 and 131072 the data ends on a 64 KiB border and only the mark is left behind it.
+  const size_t sizes[] = {1, 65535, 65536, 65537, 100000, 131072};
+  for (size_t size : sizes) {
+    std::string data = kit::sample_data(size, 12);
+    std::string plain = kit::lzma_alone(data), marked = kit::lzma_alone(data, 5, true);
+    // The same header with more behind it: the mark is really there.
+    EXPECT_TRUE(marked.substr(0, 13) == plain.substr(0, 13)) << size;
+    EXPECT_GT(marked.size(), plain.size()) << size;
+    // The size alone would end the data here, so the additional mark must give neither extra bytes
+    // nor an error: the last result is 0, not -1.
+    for (int chunk : {4096, 30000, 65536}) expect_delivers(marked, data, chunk);
+  }
 }
 
 TEST(Archive, EmptyStreamDeliversNothing) {
+  // Here the end mark is the only thing coded behind the header.
+  expect_delivers(kit::lzma_alone("", 5, true), "", 1);
   Archive a(kit::lzma_alone(""));
   XFILE_Struct *x = xopen(a.path.c_str(), 1);
   // A stated size of zero is valid: opening succeeds and the first read already reports the end.
@@ -142,6 +160,10 @@
   // The size field starts at byte 5 with its lowest byte. Turning a0 into 10 lowers the stated
   // size by 0x90, from 100000 to 99856.
   stream[5] = (char)0x10;  // 100000 = 0x0186a0 -> 0x018610
+  // With an end mark the rest is 144 bytes of data and the mark; neither may come through.
+  std::string marked = kit::lzma_alone(data, 5, true);
+  marked[5] = stream[5];
+  expect_delivers(marked, data.substr(0, 0x018610), 4096);
   Archive a(stream);
   XFILE_Struct *x = xopen(a.path.c_str(), 1);
   ASSERT_NE(x, nullptr);
